Decoding a Base64 tile layer holds the layer's whole uncompressed content twice. The raw or decompressed bytes are first collected in full, and only then is the list of tile ids built beside them. For a layer near the allowed maximum, that is tens of megabytes of temporary copy, just to reorder bytes.

Build the tile ids while the bytes are being produced, for uncompressed, zlib and gzip layers alike, so that a full uncompressed copy no longer sits next to the result. The ids, the accepted input, and the error texts and their precedence must stay as they are.

At present the data passes through one full-size string before it becomes ids. `decodeBase64` returns a `std::string` with all decoded bytes. For a compressed layer, `inflate` then returns a second string, which replaces the first one. Only after the size check does `Decode` allocate `ids(cells)` and combine four bytes at a time into each element. At that moment the uncompressed bytes and the ids both exist in full, and they carry the same information.

The cost grows with the layer. `MAX_CELLS` is 2^24, so the largest accepted layer needs 67,108,864 bytes of ids, and today the byte string beside them is at least as large. In the compressed case the string `out` also grows through `append` without a reservation, so it is probably reallocated several times on the way, with the old and new buffers briefly alive together. None of that storage serves the caller, who only receives the vector.

The final loop in `Decode` needs no random access. It reads the bytes in order, and the position of a byte fully determines its cell and its shift. That means the conversion can happen one byte at a time, as soon as a byte is known. I therefore want a small class, `IdWriter`, that owns the vector, counts the bytes it has received, and ORs each one into the right element.

The count has to include bytes that do not fit. The error branches in `Decode` report how many bytes or tile ids a raw layer holds, even when that is more than `cells`. So `put` stores a byte only while `size_ / 4` is below the number of cells, but it always increments `size_`. The comparisons with `wanted` can then use `ids.size()` exactly where they use `bytes->size()` now, and the message arguments stay the same.

`decodeBase64` has two kinds of consumer. A raw layer should go straight to the ids, while a compressed one must first become input for zlib. I make it a template over a callable that takes one `char`, and it returns `bool` because there is no longer a string to return. A `std::function` would also work, but it would add an indirect call for every decoded byte, whereas a template lets the compiler inline two very short lambdas.

I considered feeding zlib directly from the Base64 decoder as well, which would remove the packed string too. I decided against it because of the order of errors. Today the whole text is validated before decompression starts, so a text with an illegal character late on is reported as "is not valid Base64" even if its compressed data is also damaged. A fully streaming version would have to remember a zlib failure and keep scanning the text in order to preserve that. The packed string is normally much smaller than the layer, so I keep it and leave the two steps in sequence.

`inflate` keeps its chunk of 16384 bytes and its loop conditions. It passes each chunk to the `IdWriter` and compares `ids.size()` with `limit` where it compares `out.size()` today. The writer is empty when `inflate` starts, because on the compressed path the Base64 bytes go into `packed`, so the two counts are equal after every round. A stream that yields too much still stops after the chunk that passes the limit, and it still reaches the "holds more than" message rather than the one about damaged data.

A small raw example shows that the results agree. The text `AQAAAAIAAAA=` with `cells` equal to 2 and an empty compression decodes to the eight bytes 01 00 00 00 02 00 00 00. Today these eight bytes fill a string, the size matches `wanted`, which is 8, and the loop produces the ids 1 and 2. With the writer, the first four calls to `put` build element 0 and the next four build element 1. `size()` is again 8, and the result is again 1 and 2, without the string.

The same text with `cells` equal to 1 exercises the mismatch. Today `bytes->size()` is 8 and `wanted` is 4, so the error reads "holds 2 tile ids, but its size needs 1". With the writer, only the first four bytes are stored and the other four are merely counted. `size()` is still 8, so the same branch is taken and the same text comes out.

The top byte of an id needs care, because it carries Tiled's flip flags. The current loop reads through `const unsigned char*`, but `put` receives a `char`, which may be signed. A direct cast of 0x80 to `std::uint32_t` would then sign-extend and set far too many bits. I convert to `unsigned char` first, so the text `AQAAgA==`, whose bytes are 01 00 00 80, still gives 0x80000001 for a single cell.

Some differences are internal. When the Base64 turns out to be invalid, some bytes have already been handed to the consumer, so I say that in the comment on `decodeBase64`. It does no harm, because `Decode` returns `std::nullopt` and the half-filled writer is destroyed. The vector is also allocated before the text is checked, so a bad text costs one temporary allocation of the expected size. That size is bounded, because the check against `MAX_CELLS` comes first.

An empty layer needs no special handling. With `cells` equal to 0 and no compression, empty text never calls `put`, and 0 equals `wanted`. With a compression named, empty text gives zlib no input, so the status never becomes `Z_STREAM_END` and the layer is still rejected as damaged. The signature of `Decode` does not change, so the call in `src/tools/tiled_map.cpp` compiles and behaves as before.

Tests should pin down the ids for the same cells stored raw, as zlib and as gzip, including one id with its top bit set. At least one compressed layer should have more than 4096 cells, so that its bytes span more than one chunk. Further cases should cover a raw layer with too many ids, one whose byte count is not a multiple of four, a compressed layer that is too long, and a truncated stream, each with its exact message. A text that is both invalid Base64 and damaged as zlib data would fix the order of the errors.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,11 +23,38 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Builds the tile ids from their little-endian bytes as these arrive, so that the layer's
+// uncompressed bytes are never held as a whole.
+class IdWriter {
+ public:
+  explicit IdWriter(std::size_t cells) : ids_(cells) {}
+
+  // Adds the next byte; one past the last cell is counted but not kept.
+  void put(char byte) {
+    const std::size_t cell = size_ / 4;
+    if (cell < ids_.size()) {
+      // Through unsigned char, so that a high byte does not spread its sign.
+      const auto value = static_cast<std::uint32_t>(static_cast<unsigned char>(byte));
+      ids_[cell] |= value << (8 * (size_ % 4));
+    }
+    ++size_;
+  }
+
+  // The number of bytes that arrived, kept or not.
+  std::size_t size() const { return size_; }
+
+  std::vector<std::uint32_t> take() { return std::move(ids_); }
+
+ private:
+  std::vector<std::uint32_t> ids_;
+  std::size_t size_ = 0;
+};
+
 // Standard Base64 with "=" padding; white space between characters is skipped, as Tiled's XML
-// form breaks lines.
-std::optional<std::string> decodeBase64(std::string_view text, std::string& error) {
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
+// form breaks lines. Each decoded byte goes to `put`; when the text turns out to be invalid,
+// the bytes before the fault have already been handed over.
+template <typename Put>
+bool decodeBase64(std::string_view text, Put put, std::string& error) {
   std::uint32_t bits = 0;
   int count = 0;
   std::size_t padding = 0;
@@ -39,13 +67,13 @@
     const int value = sextet(c);
     if (value < 0 || padding > 0) {
       error = "is not valid Base64";
-      return std::nullopt;
+      return false;
     }
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
-      bytes.push_back(static_cast<char>((bits >> 16) & 0xFF));
-      bytes.push_back(static_cast<char>((bits >> 8) & 0xFF));
-      bytes.push_back(static_cast<char>(bits & 0xFF));
+      put(static_cast<char>((bits >> 16) & 0xFF));
+      put(static_cast<char>((bits >> 8) & 0xFF));
+      put(static_cast<char>(bits & 0xFF));
       bits = 0;
       count = 0;
     }
@@ -53,44 +81,44 @@
   // Padding, where there is any, completes the last group of four.
   if (count == 1 || (padding > 0 && (count == 0 || padding != 4u - count))) {
     error = "is not valid Base64";
-    return std::nullopt;
+    return false;
   }
-  if (count == 2) bytes.push_back(static_cast<char>((bits >> 4) & 0xFF));
+  if (count == 2) put(static_cast<char>((bits >> 4) & 0xFF));
   if (count == 3) {
-    bytes.push_back(static_cast<char>((bits >> 10) & 0xFF));
-    bytes.push_back(static_cast<char>((bits >> 2) & 0xFF));
+    put(static_cast<char>((bits >> 10) & 0xFF));
+    put(static_cast<char>((bits >> 2) & 0xFF));
   }
-  return bytes;
+  return true;
 }
 
-// Inflates zlib or gzip data, keeping at most `limit` bytes (one more than it may hold tells
-// that the layer has too many cells).
-std::optional<std::string> inflate(const std::string& packed, bool gzip, std::size_t limit,
-                                   std::string& error) {
+// Inflates zlib or gzip data into `ids`, which must be empty so far. Stops once more than
+// `limit` bytes have come out, which tells that the layer has too many cells.
+bool inflate(const std::string& packed, bool gzip, std::size_t limit, IdWriter& ids,
+             std::string& error) {
   z_stream stream{};
   // 15 window bits read a zlib stream; 16 more read a gzip one.
   if (inflateInit2(&stream, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) {
     error = "cannot be decompressed: zlib did not start";
-    return std::nullopt;
+    return false;
   }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
-  std::string out;
   std::array<char, 16384> chunk{};
   int status = Z_OK;
-  while (status == Z_OK && out.size() <= limit) {
+  while (status == Z_OK && ids.size() <= limit) {
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
     status = ::inflate(&stream, Z_NO_FLUSH);
-    out.append(chunk.data(), chunk.size() - stream.avail_out);
+    const std::size_t produced = chunk.size() - stream.avail_out;
+    for (std::size_t i = 0; i < produced; ++i) ids.put(chunk[i]);
     if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
   }
   inflateEnd(&stream);
-  if (status != Z_STREAM_END && out.size() <= limit) {
+  if (status != Z_STREAM_END && ids.size() <= limit) {
     error = fmt::format("holds damaged {} data", gzip ? "gzip" : "zlib");
-    return std::nullopt;
+    return false;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -107,31 +135,29 @@
     error = fmt::format("has {} cells, more than the {} a layer may hold", cells, MAX_CELLS);
     return std::nullopt;
   }
-  std::optional<std::string> bytes = decodeBase64(base64, error);
-  if (!bytes) return std::nullopt;
   const std::size_t wanted = cells * 4;
-  if (!compression.empty()) {
-    bytes = inflate(*bytes, compression == "gzip", wanted, error);
-    if (!bytes) return std::nullopt;
+  IdWriter ids(cells);
+  if (compression.empty()) {
+    const auto write = [&ids](char byte) { ids.put(byte); };
+    if (!decodeBase64(base64, write, error)) return std::nullopt;
+  } else {
+    // The whole text is checked before anything is decompressed, so bad Base64 is told first.
+    std::string packed;
+    packed.reserve(base64.size() / 4 * 3);
+    const auto keep = [&packed](char byte) { packed.push_back(byte); };
+    if (!decodeBase64(base64, keep, error)) return std::nullopt;
+    if (!inflate(packed, compression == "gzip", wanted, ids, error)) return std::nullopt;
   }
-  if (bytes->size() != wanted) {
+  if (ids.size() != wanted) {
     // Decompressing stops soon after the size is passed, so the count past it is not known.
-    if (bytes->size() > wanted && !compression.empty()) {
+    if (ids.size() > wanted && !compression.empty()) {
       error = fmt::format("holds more than the {} tile ids its size needs", cells);
-    } else if (bytes->size() % 4 != 0) {
-      error = fmt::format("holds {} bytes, not whole 4-byte tile ids", bytes->size());
+    } else if (ids.size() % 4 != 0) {
+      error = fmt::format("holds {} bytes, not whole 4-byte tile ids", ids.size());
     } else {
-      error = fmt::format("holds {} tile ids, but its size needs {}", bytes->size() / 4, cells);
+      error = fmt::format("holds {} tile ids, but its size needs {}", ids.size() / 4, cells);
     }
     return std::nullopt;
   }
-  std::vector<std::uint32_t> ids(cells);
-  const auto* raw = reinterpret_cast<const unsigned char*>(bytes->data());
-  for (std::size_t i = 0; i < cells; ++i) {
-    ids[i] = static_cast<std::uint32_t>(raw[4 * i]) |
-             static_cast<std::uint32_t>(raw[4 * i + 1]) << 8 |
-             static_cast<std::uint32_t>(raw[4 * i + 2]) << 16 |
-             static_cast<std::uint32_t>(raw[4 * i + 3]) << 24;
-  }
-  return ids;
+  return ids.take();
 }
